The device settings tests cover a failing command only with `throwonerror` at its default of 1, where the failure is raised in the caller. The parameter also takes 0 (log the error) and 2 (neither throw nor log), and no test runs a failing command with either value. Please cover a load of a missing settings file for both values: no call made while waiting raises anything, the command finishes, and `errortext` holds the error. The same module should then save successfully, with `errortext` empty again. Callers who turn exceptions off have `errortext` as their way to notice a failure, so it should be pinned down.

The existing failure test prepares a load of a settings file named `missing`, which resolves to missing.xml in the default folder and does not exist. Its comment says that `throwonerror` keeps its default of 1, so the load fails with an exception. That is one of the three values the parameter accepts. The module header describes the other two: 0 logs the error and 2 does neither. If either value began to throw, or stopped recording the error, these tests would still pass.

The gap matters because a caller who sets 0 or 2 gets no exception. That caller sees the command finish and has to read `errortext` to learn that it failed. According to the header, the module's error reporting sets `errortext` first and consults `throwonerror` afterwards, so the text should be the same for all three values. The expected text is therefore the one the present test already checks for the default: "Error during loading of settings."

I considered adding the two values to the table of ways in the existing test, but that test is about a different question. It uses promises to hold the module thread at the moment the command counts as finished, and it expects the first look at the module to throw. With `throwonerror` at 0 or 2 the expectation is the reverse, so nearly every check would need a branch. A separate test that loops over 0 and 2 reads better, and it needs neither the hook nor the promises, because no failure has to be caught at a particular instant.

What the two tests do share is the setup: device, filename, command, then execute. The new test needs that sequence twice, once for the load and once for the save, so I move it into a fixture member, `startCommand`, which takes the handle, the file name and the command. The existing test calls it with "missing" and "load" and issues the same four facade calls in the same order as before. The comment about the missing file and the default of 1 stays at that call, because it explains the arguments chosen there. The member does not wait for the end of the command, since the promise test must look at the module while the command is still held.

The check that nothing is raised has to wrap the waiting itself. A failure that a module thread hands over is raised by the next module operation, and here that is one of the `modFinished` calls inside `waitFor`. So I run the whole wait inside `failureText` and keep the answer in `finished`. If a failure does arrive, the test reports its text, and `finished` stays false because the assignment is not reached. Without the wrapper, the exception would leave the test body and the remaining checks would be lost.

As a concrete case, take `filename` "missing" and `command` "load". With the default of 1, which is all the present lines exercise, the caller gets a text beginning "Error during loading of settings: Exception: Settings file ". With 0 or 2, the new test expects `failureText` to return "", `finished` to be true, and `errortext` to read "Error during loading of settings." For the save that follows with the value 0, the file name is "saved0", so saved0.xml must exist in the folder that the module's `path` parameter reports, and `errortext` must be "".

The save after the failed load checks two things: the module remains usable, and an old error does not linger. The header says that `errortext` is emptied by every device step that succeeds, and a save includes such a step. The file name needs some care. Both passes of the loop share one temporary home, so saving as "missing" would create the very file the second pass expects to be absent. Putting the value into the name also ensures that the second pass finds a file it wrote itself, not one left by the first.

Each pass creates its own module and clears it at the end, as the existing failure test does, so the second pass starts with an empty `errortext` and no earlier command. The comment at the top of the file speaks of a single failure test that creates its own modules and uses two promises. That is no longer accurate once there are two tests of failing commands, so I reword it to cover both and to say which one uses the promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the device settings module through the API facade against a simulated server and checks its
  * default file, the refusal to execute without a device, and the way a failed command reaches the
- * caller. The fixture makes one server, one facade and one module per test, and keeps a pointer to
- * the concrete module for what the facade does not offer. The failure test creates its own modules
- * and uses two promises to stop the module thread at the moment a command counts as finished.
+ * caller, for each value of throwonerror. The fixture makes one server, one facade and one module
+ * per test, and keeps a pointer to the concrete module for what the facade does not offer. The tests
+ * of failing commands create their own modules; the one for raised failures uses two promises to
+ * stop the module thread at the moment a command counts as finished.
  */
 #include "modules/device_settings/device_settings_module.h"
 
@@ -41,6 +42,14 @@
     module_ = std::dynamic_pointer_cast<DeviceSettingsSave>(facade_->module(handle_));
   }
   void TearDown() override { facade_->modClear(handle_); }
+
+  // Executes the command for the simulated device with the given file name; does not wait for its end.
+  void startCommand(uint64_t handle, const std::string& fileName, const std::string& command) {
+    facade_->modSetString(handle, "device", "dev1234");
+    facade_->modSetString(handle, "filename", fileName);
+    facade_->modSetString(handle, "command", command);
+    facade_->modExecute(handle);
+  }
 
   // Declared first, so it exists before SetUp creates the module, whose constructor looks up the
   // user settings folder, and is destroyed after the facade and the server.
@@ -104,12 +113,9 @@
       ended.set_value();
       lookedDone.wait_for(std::chrono::seconds(60));
     });
-    facade_->modSetString(handle, "device", "dev1234");
     // Gives missing.xml in the default folder, which nothing here creates. throwonerror keeps its
     // default of 1, so the load fails with an exception.
-    facade_->modSetString(handle, "filename", "missing");
-    facade_->modSetString(handle, "command", "load");
-    facade_->modExecute(handle);
+    startCommand(handle, "missing", "load");
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
     // Stays false when the call throws, because the assignment is then not reached. True would
@@ -131,5 +137,31 @@
   }
 }
 
+// With throwonerror 0 (log) or 2 (neither) a failing command raises nothing: it finishes and leaves
+// its error in errortext. The module stays usable, and a save that succeeds empties errortext.
+TEST_F(DeviceSettingsModuleTest, AFailedLoadRaisesNothingWhenThrowOnErrorIsOff) {
+  for (const int64_t throwOnError : {0, 2}) {
+    const std::string value = std::to_string(throwOnError);
+    SCOPED_TRACE("throwonerror " + value);
+    const uint64_t handle = facade_->modCreate("deviceSettings");
+    facade_->modSetInt(handle, "throwonerror", throwOnError);
+    startCommand(handle, "missing", "load");
+    // A failure handed over would be raised by one of the calls that wait.
+    bool finished = false;
+    const std::string failure = testsupport::failureText(
+        [&] { finished = waitFor([&] { return facade_->modFinished(handle); }); });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(facade_->modGetString(handle, "errortext"), "Error during loading of settings.");
+
+    // A name of its own for each value: missing.xml must stay missing for the next one.
+    startCommand(handle, "saved" + value, "save");
+    EXPECT_TRUE(waitFor([&] { return facade_->modFinished(handle); }));
+    EXPECT_EQ(facade_->modGetString(handle, "errortext"), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(facade_->modGetString(handle, "path")) / ("saved" + value + ".xml")));
+    facade_->modClear(handle);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
